In the update commit code, the rule for which file names a list of commit operations concerns is written twice: once when the journal's fingerprints are taken, and again when an interrupted update's journal is checked against the folder. If the two drift apart, a valid journal could be refused. State the rule once and make the check easier to read, with the same fingerprints and the same verdicts as today.

FingerprintsFor and FilesMatch both need the set of names that a list of operations concerns: the name of each operation and, for a kReplace operation, its shadow name as well. FingerprintsFor builds that set directly in a loop. FilesMatch builds it piecemeal in `checked`, with one insert inside the kReplace branch and another at the bottom of the loop body. Nothing ties the two together, although they have to agree.

The agreement matters because the final loop of FilesMatch compares each journalled file that is not in `checked` with its recorded fingerprint. Suppose a replacement has already been applied: its shadow file is gone, while `journal.files` still holds the fingerprint that file had. If the shadow name were missing from `checked`, the final loop would find a difference and return false for a journal that should be finished. In the other direction, a shadow name missing from the fingerprints makes `recorded(shadow)` null, which also returns false.

I put the rule in one helper, NamesOf, which takes the operations and returns the set. FingerprintsFor starts from that set and adds the S_VRN_EX and C983_DOS names, and FilesMatch calls the helper once its loop over the operations has finished. Computing `checked` there is safe because the loop never reads it, and any mismatch returns before the set is needed. With no insert left at the end of the loop body, the kDelete case can finish with `continue`, so the replacement logic loses its `else` and one level of nesting. I considered having FilesMatch skip names by looking for the shadow suffix, but that would be a second rule again, and a looser one. Moving the whole per-operation check into its own function would mean passing the `now` and `recorded` lambdas along for little gain.

Take a kReplace of "A" and a kDelete of "B". Today FingerprintsFor collects "A", ShadowName("A") and "B" besides its two fixed names, and `checked` ends up holding the same three. With NamesOf both places get those three from one call each. If "A" has been replaced and "B" is already gone, `applied` is true for "A" and `current` is empty for "B", so the loop passes and only the other journalled files are compared, as now. If "B" instead holds a file with another identity, `current != *before` still returns false before `checked` is built. With no operations the helper returns an empty set, and every journalled file is compared.

The order of names cannot change either, since both places already use a std::set, so the loop that takes the fingerprints visits the same names in the same sequence. Tests should pin down an interrupted update that stops before any operation, between two operations and after the last one, each accepted and finished by the next run. They should also cover a journal refused because a file outside its operations, such as the S_VRN_EX one, has changed. Existing tests of interrupted runs probably cover part of this, which still has to be checked.

@@ -54,16 +54,23 @@
   return stampedHeader;
 }
 
+// Every name the operations read, replace or delete, a shadow file by its own name.
+std::set<std::string> NamesOf(const std::vector<CommitOperation>& operations) {
+  std::set<std::string> names;
+  for (const CommitOperation& operation : operations) {
+    names.insert(operation.name);
+    if (operation.kind == CommitOperation::Kind::kReplace) names.insert(ShadowName(operation.name));
+  }
+  return names;
+}
+
 // The files the journal fingerprints: the exercise and trade-dossier files, and every file
 // its operations read, replace or delete. A name that holds anything but a regular file
 // (a symbolic link, a FIFO, a folder) ends the run here, before anything changes.
 std::map<std::string, FileFingerprint> FingerprintsFor(Dossier& dossier, const std::vector<CommitOperation>& operations) {
-  std::set<std::string> names{FileName(dossier, stem::S_VRN_EX).substr(dossier.folder.size()),
-                              FileName(dossier, stem::C983_DOS).substr(dossier.folder.size())};
-  for (const CommitOperation& operation : operations) {
-    names.insert(operation.name);
-    if (operation.kind == CommitOperation::Kind::kReplace) names.insert(ShadowName(operation.name));
-  }
+  std::set<std::string> names = NamesOf(operations);
+  names.insert(FileName(dossier, stem::S_VRN_EX).substr(dossier.folder.size()));
+  names.insert(FileName(dossier, stem::C983_DOS).substr(dossier.folder.size()));
   std::map<std::string, FileFingerprint> files;
   for (const std::string& name : names) {
     const std::string path = dossier.folder + name;
@@ -87,25 +94,23 @@
     const auto file = journal.files.find(name);
     return file == journal.files.end() ? nullptr : &file->second;
   };
-  std::set<std::string> checked;
   for (const CommitOperation& operation : journal.operations) {
     const FileFingerprint* before = recorded(operation.name);
     if (before == nullptr) return false;
     const FileFingerprint current = now(operation.name);
     if (operation.kind == CommitOperation::Kind::kDelete) {
       if (current && current != *before) return false;
-    } else {
-      const std::string shadow = ShadowName(operation.name);
-      const FileFingerprint* replacement = recorded(shadow);
-      if (replacement == nullptr || !*replacement) return false;
-      const FileFingerprint shadowNow = now(shadow);
-      const bool pending = current == *before && shadowNow == *replacement;
-      const bool applied = !shadowNow && current == *replacement;
-      if (!pending && !applied) return false;
-      checked.insert(shadow);
+      continue;
     }
-    checked.insert(operation.name);
+    const std::string shadow = ShadowName(operation.name);
+    const FileFingerprint* replacement = recorded(shadow);
+    if (replacement == nullptr || !*replacement) return false;
+    const FileFingerprint shadowNow = now(shadow);
+    const bool pending = current == *before && shadowNow == *replacement;
+    const bool applied = !shadowNow && current == *replacement;
+    if (!pending && !applied) return false;
   }
+  const std::set<std::string> checked = NamesOf(journal.operations);
   for (const auto& [name, fingerprint] : journal.files) {
     if (!checked.contains(name) && now(name) != fingerprint) return false;
   }
